AskWhileRunning::aside() copes with a failure of the work it runs, but not with a failure on the waiting side. If the system can start no further thread, the call fails, the work never runs, and later statements on the file are no longer asked about. If keepGoing throws while aside() waits, the whole program ends. Wanted: without a thread, the work still runs, on the calling thread. An exception from keepGoing during the wait stops the work and reaches the caller once the work has ended. In both cases asking continues for later statements.

aside() takes the progress handler off the handle, starts a std::thread for the work, and asks keepGoing on the calling thread until the worker sets done. An exception thrown by the work is well covered: the worker catches it into thrown, and the caller rethrows it after the join, once the handler is back. Two failures on the calling thread's side have no such care: the start of the thread, and the call of keepGoing inside the wait loop.

The first one is the construction of worker. When the system has no thread to give, the std::thread constructor throws std::system_error. By then sqlite3_progress_handler has already been called with 0 and nullptr, and the exception skips the call that puts the handler back. The caller therefore gets an error although nothing is wrong with the database, and as long as the object lives, its later statements run without keepGoing being asked. A user who presses cancel during one of those statements is not heard.

The second one is worse. The loop calls m_keepGoing() with the mutex unlocked and with worker still joinable. If keepGoing throws, the stack unwinds through the destructor of worker, and destroying a joinable std::thread calls std::terminate. A catch block in the caller does not help, because the program ends before the exception gets there. keepGoing is the caller's own function and probably handles window events, so I don't want to rely on it never throwing.

For the failed start I run the work in place. The function already does this when there is no handle or no keepGoing, so every caller's work has to tolerate the calling thread anyway. I put the handler back before calling work(), so that SQLite asks during the statements as it does outside aside(). The price is that a single long step of SQLite's program, such as an integrity check, may go by without a question. That is still better than refusing a check or a restore for want of a thread. I catch everything around the start, not just std::system_error, because a failed allocation there would leave the handler off in the same way. The try block holds only the start, so an exception from the work itself is not mistaken for a failed start.

For a throwing keepGoing I keep the exception in a second std::exception_ptr, askThrown, and interrupt the handle just as a refusal does. The loop then goes on waiting without asking again, because the worker uses locals of this frame and must be joined before the frame goes. Detaching the worker would avoid std::terminate but would leave it with dangling references. I leave m_cancelled false in this case: it stands for an answer of false, and here no answer was given. The exception tells the caller what happened.

Both sides can fail in one call, since the interrupt may make the work throw as well. In that case askThrown is rethrown first, because the work's exception is then probably just a consequence of the interrupt. Both rethrows come after the join and after the handler is restored, so later statements are asked about again. askThrown needs no lock, as only the calling thread touches it.

Take work that runs one slow statement for a second, and a keepGoing that throws std::runtime_error on its first question, after about 100 ms. Under the present lines the program terminates at that question. Under the new lines the statement is interrupted, the loop waits for done, and the caller catches the std::runtime_error, with cancelled() still false. If keepGoing returns false instead, m_cancelled becomes true and the handle is interrupted once, as today.

A test can pin down the second case with the pausing SQL function that the whole-file check's test already runs through aside(). It should expect the exception to arrive after the work has ended, cancelled() to be false, and a later long statement to call keepGoing again. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -111,7 +111,8 @@
 }
 
 // The work runs on a second thread while the caller waits here, so it may use references to the
-// caller's data, but what keepGoing touches must not clash with it.
+// caller's data, but what keepGoing touches must not clash with it. When no thread can be started,
+// the work runs on the caller's thread and the handler does the asking.
 void AskWhileRunning::aside(const std::function<void()> &work)
 {
     if (!m_handle || !m_keepGoing) {
@@ -124,7 +125,8 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr thrown;
-    std::thread worker([&] {
+    std::exception_ptr askThrown;
+    const auto run = [&] {
         try {
             work();
         } catch (...) {
@@ -135,27 +137,45 @@
         const std::lock_guard lock(mutex);
         done = true;
         ended.notify_one();
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (...) {
+        // Nothing has run yet. The handler goes back first, so the statements are asked about
+        // here as they are outside this function.
+        sqlite3_progress_handler(m_handle, kStepsBetweenAsks, &AskWhileRunning::asked, this);
+        work();
+        return;
+    }
     for (std::unique_lock lock(mutex);
          !ended.wait_for(lock, std::chrono::milliseconds(kAskEveryMs), [&] { return done; });) {
         // After a stop the loop still waits for the worker, which uses this frame's locals and may
         // need time to notice the interrupt.
-        if (m_cancelled)
+        if (m_cancelled || askThrown)
             continue;
         // Unlocked while asking, since keepGoing may take long and the worker needs the mutex to
         // report its end.
         lock.unlock();
         m_sinceAsked.restart();
-        if (!m_keepGoing()) {
-            m_cancelled = true;
+        try {
+            m_cancelled = !m_keepGoing();
+        } catch (...) {
+            // Leaving here with the worker not joined would end the program, so this exception
+            // too waits for the join.
+            askThrown = std::current_exception();
+        }
+        if (m_cancelled || askThrown)
             sqlite3_interrupt(m_handle);
-        }
         lock.lock();
     }
     worker.join();
     // Put back before the rethrow, so later statements are asked about again even when the work
-    // failed.
+    // or keepGoing failed.
     sqlite3_progress_handler(m_handle, kStepsBetweenAsks, &AskWhileRunning::asked, this);
+    // keepGoing's exception goes first: the work's own may only come from the interrupt.
+    if (askThrown)
+        std::rethrow_exception(askThrown);
     if (thrown)
         std::rethrow_exception(thrown);
 }
